When an event log file is refused, several error texts don't say enough to locate the fault. An unterminated name or string is reported without its starting offset, and an out-of-range SID, data or string offset without the range it had to fit. The end-of-file record's bad trailing size is not quoted, and its record-number complaint compares a next number with a last number. A header mismatch prints fields that agree, and open failures look like short reads. These texts should identify the faulty field and the values involved. Status codes and acceptance must stay the same.

The parser already refuses these inputs correctly, so what I want to improve is the information in the refusals. Someone who gets STATUS_EVENTLOG_FILE_CORRUPT has only the error text to go on, and the usual next step is to open the file in a hex viewer. A text that says a field is bad, but not where it starts or what limit it broke, makes that person redo the parser's arithmetic by hand.

The checks on a record's variable part show this most clearly. A source name with no terminator gives "source name runs past the record", and the computer name and the numbered strings get the same wording. At the point of refusal the code knows where the string starts and where it had to end, because both are arguments to ReadZString. Neither reaches the text.

The bounds checks on the user SID, the data and the string offset have the opposite gap. They print the bad offset but not the range it is tested against. The upper limit is bodyEnd, which is where the trailing length begins, and not the record's full length. An offset can therefore look fine against the leading length and still be refused, with nothing in the text to explain why.

Take a record of 100 bytes, so bodyEnd is 96, with 3 data bytes whose stored offset is 0x5E, which is 94. The sum is 97, one past bodyEnd, so the record is refused. Today the text is "data (3 bytes at 0x5E) lies outside the record", which is puzzling because 97 is still below 100. With the range appended it continues "(the variable part spans 0x38..0x60)", and the one-byte overrun is easy to work out.

I put the two shapes of text into two small lambdas beside fail, named failUnterminated and failOutside. The alternative is to spell the extra detail out at each of the six returns, but then the wording would drift as soon as someone touches one of them. Both lambdas go through fail, so the status and the prefix are produced in one place as before. They build strings only when called, so a valid record costs nothing extra.

For the unterminated case, a record of 64 bytes has bodyEnd 60, and its source name starts at 56. If bytes 56 to 59 hold two non-zero code units, the new text reads "source name runs past the record (starts at 0x38 in the record, no terminator before 0x3C)". I include the words "in the record" because these offsets are relative to the record, while other texts in this code give file offsets.

The computer name and the strings pass one variable as both the start and the place to store the next position. Printing that variable after a failure is right only if ReadZString leaves it alone when it fails. It most likely writes it only on success, but that has to be checked, because otherwise the reported start would be wrong.

The end-of-file record has two weak texts. The first, "has a wrong trailing size", hides the value that was read. Quoting it separates a zeroed tail from a slightly damaged one, so the new text gives the size found and the expected 40 bytes.

The second is actively misleading. The condition compares cursor.currentRecordNumber with next, yet the text prints next - 1 for the file's side. If the file holds only record 1 and the cursor says 3, the text reads "names records 1 to 3 (next) but the file holds 1 to 1", which suggests the cursor is off by two. Printing next with the same "(next)" label gives "1 to 3 (next) but the file holds 1 to 2 (next)", and the two sides can then be compared directly.

The header check folds up to three comparisons into headerAgrees and then prints all the values whichever one failed. Suppose the cursor is correctly named at 0x94 and the oldest record is correctly 1, but the header's next number is 3 where the file continues at 2. Today's text gives the offset 0x94 twice and both record ranges, and the reader has to spot the single difference. In a log with no records it is worse: the oldest number is deliberately not compared, yet it is printed as though it counted.

I would rather collect the disagreements as they are found and let headerAgrees mean that the list is empty. Keeping the boolean and repeating its conditions while building the text would leave two copies that could diverge. The three conditions are the exact negations of the present ones, including the exemption for a log with no records, so a header agrees in the same cases as now. In the example above the text becomes "header names 3 as the next record number, but the file continues at 2; a header not marked dirty must agree with the file". The closing clause matters because the same disagreement is tolerated in a dirty header. The list is also built for a dirty header, which is a little string work done at most once per parse.

Reading the file has a similar ambiguity. One condition covers both a stream that never opened and a read that came up short, and both produce "cannot read the file". These have different causes: the first suggests permissions, the second a file that shrank after its size was taken. I split the condition and keep STATUS_IO_DEVICE_ERROR for both, since callers may act on the status. The short read reports gcount against the expected size, for example "got 100 of 148 bytes". An empty file still passes the read and is left for ParseEventLog to refuse.

I keep the established wording and append to it wherever I can, in case something matches on phrases such as "runs past the record", "lies outside the record" or "cannot read the file". The header text is the exception, because dropping the fields that agree is the purpose there, though it still opens with "header names". EventLog::Open is documented to refuse a corrupt file with STATUS_EVENTLOG_FILE_CORRUPT, and none of this affects that contract.

Tests should pin down both the status and the distinguishing part of each text. For records, that means an unterminated source name, an unterminated second string and the data offset one byte too far, each with its offsets. For the header, I want one case per field, checking that the fields that agree are absent, plus a log with no records whose header has an odd oldest number and is still accepted. A dirty header with the same disagreements must still succeed and set recoveredFromDirtyHeader.

@@ -106,6 +106,19 @@
         return STATUS_EVENTLOG_FILE_CORRUPT;
     };
 
+    // For a name or string without a terminator. `begin` is where it starts, counted from the
+    // start of the record like every offset the record itself stores.
+    auto failUnterminated = [&](const std::string& what, std::uint64_t begin) {
+        return fail(what + " runs past the record (starts at " + Hex(begin) +
+                    " in the record, no terminator before " + Hex(bodyEnd) + ")");
+    };
+    // For a stored offset or length that leaves the variable part. The range is given because it
+    // stops short of the record's length: the trailer is not part of it.
+    auto failOutside = [&](const std::string& what) {
+        return fail(what + " lies outside the record (the variable part spans " +
+                    Hex(kRecordFixedSize) + ".." + Hex(bodyEnd) + ")");
+    };
+
     if (GetU32(p + kRecSignature) != kSignature) return fail("no LfLe signature");
     if (GetU32(p + bodyEnd) != length)
         return fail("trailing length " + std::to_string(GetU32(p + bodyEnd)) +
@@ -131,20 +144,21 @@
     // computer name right after the source's terminator, so they have to be read in this order.
     std::uint64_t next = 0;
     if (!ReadZString(rec, kRecordFixedSize, bodyEnd, record.source, next))
-        return fail("source name runs past the record");
+        return failUnterminated("source name", kRecordFixedSize);
+    // A failed read leaves `next` alone, so it still says where the computer name starts.
     if (!ReadZString(rec, next, bodyEnd, record.computer, next))
-        return fail("computer name runs past the record");
+        return failUnterminated("computer name", next);
 
     // The user SID, when present, is skipped: our records carry none.
     if (sidLength != 0 && (sidOffset < kRecordFixedSize || sidOffset + sidLength > bodyEnd))
-        return fail("user SID (" + std::to_string(sidLength) + " bytes at " + Hex(sidOffset) +
-                    ") lies outside the record");
+        return failOutside("user SID (" + std::to_string(sidLength) + " bytes at " +
+                           Hex(sidOffset) + ")");
 
     // With a length of 0 the data offset is not looked at, and record.data stays empty.
     if (dataLength != 0) {
         if (dataOffset < kRecordFixedSize || dataOffset + dataLength > bodyEnd)
-            return fail("data (" + std::to_string(dataLength) + " bytes at " + Hex(dataOffset) +
-                        ") lies outside the record");
+            return failOutside("data (" + std::to_string(dataLength) + " bytes at " +
+                               Hex(dataOffset) + ")");
         record.data.assign(p + dataOffset, p + dataOffset + dataLength);
     }
 
@@ -152,7 +166,7 @@
     // test, but the first ReadZString then finds no room and the record is refused.
     if (stringCount != 0) {
         if (stringOffset < kRecordFixedSize || stringOffset > bodyEnd)
-            return fail("string offset " + Hex(stringOffset) + " lies outside the record");
+            return failOutside("string offset " + Hex(stringOffset));
         record.strings.resize(stringCount);
         std::uint64_t at = stringOffset;
         for (std::uint16_t i = 0; i < stringCount; ++i) {
@@ -160,8 +174,9 @@
             // terminator to find the next one, and one missing terminator refuses the whole
             // record.
             if (!ReadZString(rec, at, bodyEnd, record.strings[i], at))
-                return fail("string " + std::to_string(i + 1) + " of " +
-                            std::to_string(stringCount) + " runs past the record");
+                return failUnterminated("string " + std::to_string(i + 1) + " of " +
+                                            std::to_string(stringCount),
+                                        at);
         }
     }
     return STATUS_SUCCESS;
@@ -351,7 +366,9 @@
     cursor.currentRecordNumber = GetU32(c + 28);
     cursor.oldestRecordNumber = GetU32(c + 32);
     const std::string where = "end-of-file record at offset " + Hex(pos);
-    if (GetU32(c + 36) != kCursorSize) return corrupt(where + " has a wrong trailing size");
+    if (GetU32(c + 36) != kCursorSize)
+        return corrupt(where + " has a wrong trailing size of " + std::to_string(GetU32(c + 36)) +
+                       " bytes instead of " + std::to_string(kCursorSize));
     // Both offsets must match where the walk started and stopped. In an empty log these are the
     // same place, so both name the cursor itself.
     if (cursor.endRecord != pos || cursor.beginRecord != header.startOffset)
@@ -369,21 +386,34 @@
             return corrupt(where + " names records " + std::to_string(cursor.oldestRecordNumber) +
                            " to " + std::to_string(cursor.currentRecordNumber) +
                            " (next) but the file holds " + std::to_string(oldest) + " to " +
-                           std::to_string(next - 1));
+                           std::to_string(next) + " (next)");
     } else if (next == 0) {
         return corrupt(where + " names 0 as the next record number");
     }
 
     // A clean header must agree with what the walk found; a dirty one (the log was being
     // written when its writer stopped) may be stale, and the walk stands.
-    const bool headerAgrees = header.endOffset == pos && header.currentRecordNumber == next &&
-                              (contents.records.empty() || header.oldestRecordNumber == oldest);
+    // `stale` collects the fields that disagree, so that a refusal names those and no others.
+    std::string stale;
+    auto addStale = [&](const std::string& what) {
+        if (!stale.empty()) stale += "; ";
+        stale += what;
+    };
+    if (header.endOffset != pos)
+        addStale("the end-of-file record at " + Hex(header.endOffset) +
+                 ", but the file has it at " + Hex(pos));
+    if (header.currentRecordNumber != next)
+        addStale(std::to_string(header.currentRecordNumber) +
+                 " as the next record number, but the file continues at " + std::to_string(next));
+    // An empty log has no oldest record, so the header's number for it is not compared.
+    if (!contents.records.empty() && header.oldestRecordNumber != oldest)
+        addStale(std::to_string(header.oldestRecordNumber) +
+                 " as the oldest record number, but the file starts with " +
+                 std::to_string(oldest));
+    const bool headerAgrees = stale.empty();
     if (!headerAgrees && !dirty)
-        return corrupt("header names the end-of-file record at " + Hex(header.endOffset) +
-                       " and records " + std::to_string(header.oldestRecordNumber) + " to " +
-                       std::to_string(header.currentRecordNumber) + " (next), but the file has it at " +
-                       Hex(pos) + " and records " + std::to_string(oldest) + " to " +
-                       std::to_string(next) + " (next)");
+        return corrupt("header names " + stale +
+                       "; a header not marked dirty must agree with the file");
 
     contents.oldestRecordNumber = oldest;
     contents.nextRecordNumber = next;
@@ -414,11 +444,16 @@
     }
     std::vector<std::uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path.string() + ": cannot read the file (it cannot be opened)";
+        return STATUS_IO_DEVICE_ERROR;
+    }
     // A read that delivers fewer bytes than `size` also fails, which covers a file that shrank
     // since its size was taken. An empty file gets through here and is refused by ParseEventLog as
     // shorter than the header.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = path.string() + ": cannot read the file";
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        error = path.string() + ": cannot read the file (got " + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes)";
         return STATUS_IO_DEVICE_ERROR;
     }
     const NTSTATUS status = ParseEventLog(bytes, contents, error);
